`popDue` and `peekDue` each spell out the same search for the ring whose due front entry comes first. If one copy changes without the other, a peek could announce a different entry than the pop delivers. The ring search should be defined once, with results unchanged.

Both functions walk `rings_`, skip a ring that is empty or whose front is due after `now`, and keep the best remaining front according to `before`. The only difference is what they remember: `popDue` keeps a `Ring*`, because it has to call `pop` on that ring later, while `peekDue` keeps a `const Entry*`. The comment above `peekDue` admits that the two must use the same comparisons, but only the reader's care enforces that. The scheduler peeks at the next entry and checks its index against its task list, so a disagreement could make it decide about the wrong wait.

I put the search in a function template, `firstDueRing`, beside the other comparison helpers. `Ring` is a private type, so a plain free function could not name it, but a template can deduce it. Deduction also settles constness: `popDue` gets a `Ring*` it can pop from, and the const `peekDue` gets a `const Ring*`. Having `popDue` call `peekDue` looks shorter, but the copied entry does not say which ring it came from, so `popDue` would have to search again.

The heap comparison stays in each function, because `popDue` needs to know whether the heap won, whereas `peekDue` only needs the address of the winning entry. The comment above `peekDue` therefore has to narrow to the heap's top. When no ring qualifies, the template returns null, and `peekDue` must turn that into a null entry before it looks at the heap.

Take `now` = 5 and ring fronts due at 3 with order 7, at 3 with order 4, and at 6. The queue promises due time first, then order, so both functions select the front with order 4 today, and they still do through `firstDueRing`. With `now` = 2, none of these fronts qualifies, before or after. A test should pin down that a peek and the following pop return the same entry for tied due times, for an empty queue, and when the heap's top is earliest.

@@ -18,6 +18,16 @@
 // earliest entry there.
 bool heapLater(const TimerQueue::Entry& a, const TimerQueue::Entry& b) {
     return before(b, a);
+}
+// The ring whose front comes first among those due at `now`, or null when no ring has one due.
+// A template because Ring is private; it also carries the constness of the rings to the result.
+template <typename Rings>
+auto firstDueRing(Rings& rings, double now) -> decltype(&rings[0]) {
+    decltype(&rings[0]) best = nullptr;
+    for (auto& r : rings)
+        if (r.count && r.front().due <= now && (!best || before(r.front(), best->front())))
+            best = &r;
+    return best;
 }
 }  // namespace
 
@@ -70,10 +80,7 @@
 }
 
 bool TimerQueue::popDue(double now, Entry& out) {
-    Ring* best = nullptr;
-    for (Ring& r : rings_)
-        if (r.count && r.front().due <= now && (!best || before(r.front(), best->front())))
-            best = &r;
+    Ring* best = firstDueRing(rings_, now);
     bool heapFirst = !heap_.empty() && heap_.front().due <= now &&
                      (!best || before(heap_.front(), best->front()));
     if (heapFirst) {
@@ -88,12 +95,10 @@
     return true;
 }
 
-// Must choose by the same comparisons as popDue, or the two would disagree on the next entry.
+// Must weigh the heap's top as popDue does, or the two would disagree on the next entry.
 bool TimerQueue::peekDue(double now, Entry& out) const {
-    const Entry* best = nullptr;
-    for (const Ring& r : rings_)
-        if (r.count && r.front().due <= now && (!best || before(r.front(), *best)))
-            best = &r.front();
+    const Ring* ring = firstDueRing(rings_, now);
+    const Entry* best = ring ? &ring->front() : nullptr;
     if (!heap_.empty() && heap_.front().due <= now && (!best || before(heap_.front(), *best)))
         best = &heap_.front();
     if (!best) return false;
